A run can accept a screenshot request and then end without the PNG, and nothing says why. If no frame count is given and the window fails to open, the run gets a fixed 120 frames, even when the requested screenshot frame is later than that. A screenshot frame below 1 is accepted although frames count from 1. A run that quits before the requested frame also ends silently.

The fallback run should last long enough to reach the requested frame. Start should refuse a screenshot frame below 1 with a reason, and a run that ends too early should log an error.

Start compares the screenshot frame with the frame count once, at the top, and only when the caller gave a count. That is correct at that point, because without a count there is no last frame. The trouble comes later: when the window does not open, the fallback sets host->options_.frames to 120 if it was empty. From then on there is a last frame, but screenshotFrame is not compared with it again.

Take a windowed request with a screenshot path, screenshotFrame 200 and no count, on a machine with no display. The present check passes because options.frames is empty. The fallback then sets the count to 120, so frame 200 never comes and no PNG is written. With the new lines the fallback count is the larger of 120 and 200, so the run lasts 200 frames and its last frame is the one to capture. With screenshotFrame 1, or with no screenshot at all, the count stays 120 as today.

I considered refusing the request in the fallback, using the same message as the check at the top. That would be wrong for the caller, who never chose 120: the number is only there to stop a windowless run from going on until something asks it to quit. Any count that reaches the requested frame serves that purpose equally well, so extending the count is better than failing. A count that the caller did give is still kept. It needs no second comparison, because the check at the top has already accepted it against the same screenshotFrame.

The second gap is at the other end of the range. The present condition only asks whether screenshotFrame is greater than the count, so 0 or a negative number passes. With --frames 10 and a screenshot frame of 0, 0 is not past 10 and Start goes ahead, yet frames count from 1 and no frame 0 ever runs. The new check returns nullptr and puts the frame number and the reason in why, as the neighbouring refusal does. It does not depend on options.frames, since such a frame is unreachable with any count. Both checks apply only when a screenshot path is set, so a stray screenshotFrame without a path remains harmless.

The third case cannot be decided in Start. Run also stops when the application quits, and that can happen before the requested frame. The caller can learn from ScreenshotOk that no file was written, but the end of Run just returns the number of frames and gives no explanation. I log an error there that names both the number of frames that ran and the frame that was wanted. If screenshotFrame is 50 and the application quits after 12 frames, Run still returns 12, and the log now says that the run ended after 12 frames, before frame 50.

That message has to stay quiet when another cause applies. If the requested frame did run but its pixels could not be read or the PNG could not be written, frames is at least screenshotFrame, so the condition is false and the early-quit text does not appear for the wrong reason. I also test screenshotWritten_, because Run counts its frames from zero on each call: a second, shorter call after a successful capture must not report a missing screenshot.

The choice of the fallback count goes into a small helper beside the other headless constants, with 120 as a named constant. This keeps the fallback branch in Start short and puts the reason for the maximum next to the number. std::max needs the algorithm header. The comment above the existing check also has to change, because a run without a count may now receive one later that already allows for the screenshot.

Tests should pin down that Start refuses screenshot frames 0 and -1 with a non-empty why, and that frame 10 of 10 passes this check while frame 11 is still refused. The fallback needs an environment where the window cannot open; there, screenshotFrame 200 without a count should make Run return 200, and screenshotFrame 1 should still give 120. The fallback case with a screenshot probably also needs a working offscreen OpenGL context, so it may have to be skipped where there is none.

@@ -8,6 +8,7 @@
  */
 #include "app/host/GameHost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -31,6 +32,15 @@
 // Without a window every frame advances by this step; with one it is only the first frame's delta,
 // before the pacer has returned one.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// How long a run lasts when its window did not open and the caller gave no count.
+constexpr int kFallbackFrames = 120;
+
+// The count for such a run. The caller never chose kFallbackFrames, so it must not cut off the frame
+// the caller did choose: a later screenshot frame becomes the last one.
+int FallbackFrames(const HostOptions& options) {
+  if (options.screenshot.empty()) return kFallbackFrames;
+  return std::max(kFallbackFrames, options.screenshotFrame);
+}
 
 }  // namespace
 
@@ -50,8 +60,15 @@
 
 std::unique_ptr<GameHost> GameHost::Start(engine::Engine& engine, const HostOptions& options,
                                           std::string& why) {
-  // Frames count from 1, so with --frames 10 frame 10 can still be captured and 11 is refused.
-  // Without a count there is no last frame to compare with.
+  // Frames count from 1, so a frame below that never runs, whatever the count.
+  if (!options.screenshot.empty() && options.screenshotFrame < 1) {
+    why = "--screenshot-frame " + std::to_string(options.screenshotFrame) +
+          " is before the first frame (frames count from 1)";
+    return nullptr;
+  }
+  // With --frames 10 frame 10 can still be captured and 11 is refused. Without a count there is no
+  // last frame to compare with; if the window does not open, FallbackFrames picks a count that
+  // reaches the screenshot.
   if (!options.screenshot.empty() && options.frames && options.screenshotFrame > *options.frames) {
     why = "--screenshot-frame " + std::to_string(options.screenshotFrame) +
           " is past the last frame (--frames " + std::to_string(*options.frames) + ")";
@@ -73,8 +90,9 @@
       engine::Log::Warning("No window (" + windowWhy + "); running headless.");
       host->options_.headless = true;
       // With no window to close, a run without a count would go on until something asked to quit.
-      // A count the caller gave is kept.
-      if (!host->options_.frames) host->options_.frames = 120;
+      // A count the caller gave is kept; the check above has already compared it with the
+      // screenshot frame.
+      if (!host->options_.frames) host->options_.frames = FallbackFrames(options);
     }
   }
   if (host->window_) {
@@ -135,6 +153,12 @@
     // What the pacer returns after this frame becomes the delta of the next one.
     if (pacer) delta = pacer->Wait(application.TargetFrameRate(), application.VSyncCount());
   }
+  // A quit can end the run before the frame to capture. Once that frame has run, a missing PNG has
+  // another cause, which this message must not hide.
+  if (wantScreenshot_ && !screenshotWritten_ && frames < options_.screenshotFrame) {
+    engine::Log::Error("screenshot: the run ended after " + std::to_string(frames) +
+                       " frames, before frame " + std::to_string(options_.screenshotFrame));
+  }
   return frames;
 }
 
